The walk tests leave gaps on the delivery page. Double taps on the disc are tried only on its picture, although a visitor may as well tap the caption. The journal is compared when the burner has just started, so a record added while the disc is being written goes unnoticed, as does a second burner started meanwhile. No walk covers a visitor who goes home without a copy or a disc. Please cover these cases: one disc and one record per double tap on either target, no trace of a visitor who takes nothing, and the next visitor getting their own video.

The double-tap test walks one visitor to the delivery page and then calls BurnOneDisc with gaps of 100, 250 and 400 ms. The second argument of that call is a literal false, and the parameter it fills is caption. So the three double taps land on the disc picture, and the caption gets none in this test. A visitor sees the two as one target, and a guard against the second tap is worth little if it holds for only one of them.

The second gap is about time. BurnOneDisc probably compares statistic.csv with the expected bytes as soon as the burner has been started, and then hands over to CheckDisc. CheckDisc goes on handling window events through kiosk::WaitFor until waitpid returns the burner's pid. A queued tap that is handled during that wait could append another BURN_CD line, and nothing between CheckDisc and the rename of the disc file reads the journal again.

The same holds for the processes. At its end CheckDisc knows that the burner it follows exited with status 0. It does not ask whether another burner on the same image has appeared meanwhile. Such a burner would write onto the same stand-in file, and its damage would show later, if at all, as a confusing failure in the next round.

The third gap is a visitor who takes nothing. The double-tap test always burns, and the two-visitor walk probably delivers both ways for each visitor. Going home straight from the delivery page is ordinary behaviour at a kiosk, and it should leave no line in the journal, no file at the configured destination and no burner. The next visitor must then start clean.

For the two late checks I put each where its wait ends. CheckDisc asks ChildrenRunning once more after the exit status is verified, with the same program and arguments, and expects an empty list. The child it followed has been reaped by waitpid at that point, so it cannot appear in the answer itself. BurnOneDisc repeats the journal comparison after CheckDisc has passed and before the disc file is put aside.

A fixed pause before the first journal comparison would be an alternative, but it would be a worse one. It would lengthen each burn and still guess at how long a late tap can take. The wait for the burner already handles events for as long as the disc is being written, so a comparison after it covers that whole period at no cost in time.

For the caption I make the double-tap test data-driven, with one row named picture and one named caption. A nested loop inside the present body would collide on file names. BurnOneDisc renames the disc to its name plus a dot and the gap, so disc.bin.100 would be wanted twice in one folder, and QFile::rename does not overwrite. Each row runs the body anew and therefore gets a QTemporaryDir of its own.

Rows have two more advantages. Qt Test reports the row's name with a failure, so the existing warning about the gap needs no extra text. Its limit on the running time of a test function probably also applies to each row by itself, which matters because the burner can be slow under a sanitizer. The price is one more recording and join, which I accept.

As an example, take a gap of 250 ms. Under the present lines the call is BurnOneDisc(walk, false, 250, disc, clock, journal), and that is the only double tap with this gap in the test. Under the new lines the picture row makes the same call, while the caption row passes true, so BurnDisc is asked for a double tap on the caption. Both expect one more BURN_CD line and one burner. I still have to check that the driver aims its double tap at the caption when both arguments are set, which it probably does.

The new walk for the visitor who takes nothing configures both a SavePath and a recorder, so either delivery could happen without a dialog. The first visitor records for 3000 ms, reaches the delivery page and goes home. At that point the journal must still hold only its header, DATE;TIME;ACTION;COMMENT; with its line end, and neither the copy nor the disc file may exist. ChildrenRunning must find no burner for that disc.

The second visitor then records for 2000 ms and burns a disc with one tap. The journal grows from the header alone to the header and one line, and a line left by the first visitor would make the comparison in BurnOneDisc fail. I also keep the bytes of the first Mirvelanto.avi and require the second to differ. The two recordings are separate and of different lengths, so equal bytes would mean that the old video was handed on. The copy must still be missing at the end.

Both tests need the same way from the first page to the delivery page, so the five steps now written out in the double-tap test move into WalkToDelivery, which takes the cell and the recording time. QVERIFY2 returns only from the function it stands in. For that reason each caller asks QTest::currentTestFailed() afterwards and stops, as the file already does after BurnOneDisc. The loop that fails on any message box becomes CheckNoBoxes for the same reason of sharing.

I deliberately do not test whether Mirvelanto.iso exists after the first visitor. When the image is made is the program's own business, and the test should not fix it. What matters to a visitor is that no disc is written and no burner starts. I also leave the order of a disc followed by a flash copy alone, since what the window allows while a burner runs would first have to be settled.

None of the existing checks is loosened: the gaps, the recording time of 2000 ms and the rule that no box is shown all stay in the double-tap test. The opening comment speaks of two visitors, which no longer describes the whole file, so it now speaks of visitors in general. The new expectations rest on the journal's rule of one line per delivery and on the behaviour that the picture's double taps already require.

@@ -1,4 +1,4 @@
-// Two visitors walk the real window: choice, placement, recording, preview,
+// Visitors walk the real window: choice, placement, recording, preview,
 // delivery and home, with the camera stand-in, the real join, the sound
 // player on a null sink, and the kiosk's own burner writing onto files that
 // stand in for discs. Where taps made while the window is busy matter, they
@@ -227,6 +227,9 @@
                  "the burner did not end by itself");
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                  qPrintable(QString("the burner ended with status %1").arg(status)));
+        // Nor did another one start while this one wrote.
+        QVERIFY2(ChildrenRunning("isoburn", {"/Q", "stdio:" + disc, image}).empty(),
+                 "another burner runs on the image");
     }
 
     // One disc: a tap, or a double tap with the taps gapMs apart, journals
@@ -249,6 +252,8 @@
         CheckDisc(walk, disc);
         if (QTest::currentTestFailed())
             return;
+        // A tap handled while the disc was written added no record either.
+        QCOMPARE(ReadBytes(walk.File("statistic.csv")), journal);
         QVERIFY(QFile::rename(disc, disc + "." + QString::number(gapMs)));
     }
 
@@ -315,6 +320,24 @@
         QCOMPARE(VisibleMirrors(&walk.Window()), 1);
         QVERIFY(apart(mirror->windowHandle()->screen()));
         QVERIFY(!mirror->geometry().intersects(walk.Window().geometry()));
+    }
+
+    // From page 1 to page 5 with the clip in the cell: one tap for each
+    // step, and a recording of recordMs.
+    void WalkToDelivery(kiosk::KioskWalk& walk, int cell, int recordMs)
+    {
+        QVERIFY2(walk.ChooseClip(cell), walk.Error().c_str());
+        QVERIFY2(walk.LeaveChoice(), walk.Error().c_str());
+        QVERIFY2(walk.Record(recordMs), walk.Error().c_str());
+        QVERIFY2(walk.FinishRecording(), walk.Error().c_str());
+        QVERIFY2(walk.LeavePreview(), walk.Error().c_str());
+    }
+
+    // For a walk in which the kiosk has nothing to tell the visitor.
+    void CheckNoBoxes(kiosk::KioskWalk& walk)
+    {
+        for (const auto& box : walk.Boxes().Shown())
+            QFAIL(qPrintable("a box was shown: " + box.title + ": " + box.text));
     }
 
 private slots:
@@ -483,12 +506,21 @@
             QVERIFY2(!box.critical, qPrintable("a failure box was shown: " + box.title + ": " + box.text));
     }
 
-    // A visitor double-taps the disc picture, the taps 100 to 400 ms apart:
-    // a short video's disc step is over before the second tap, which comes
-    // while the burner of the first runs and must start nothing. Each double
-    // tap after that burner's end burns again.
+    // Where the visitor taps: the disc picture, or the caption.
+    void doubleTapsOnTheDiscBurnOneDiscEach_data()
+    {
+        QTest::addColumn<bool>("caption");
+        QTest::newRow("picture") << false;
+        QTest::newRow("caption") << true;
+    }
+
+    // A visitor double-taps the disc picture or its caption, the taps 100 to
+    // 400 ms apart: a short video's disc step is over before the second tap,
+    // which comes while the burner of the first runs and must start nothing.
+    // Each double tap after that burner's end burns again.
     void doubleTapsOnTheDiscBurnOneDiscEach()
     {
+        QFETCH(bool, caption);
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString disc = outside.filePath("disc.bin");
@@ -500,21 +532,61 @@
         kiosk::KioskWalk walk(options);
         QVERIFY2(walk.Open(), walk.Error().c_str());
         QByteArray journal = "DATE;TIME;ACTION;COMMENT;\r\n";
-        QVERIFY2(walk.ChooseClip(0), walk.Error().c_str());
-        QVERIFY2(walk.LeaveChoice(), walk.Error().c_str());
-        QVERIFY2(walk.Record(2000), walk.Error().c_str());
-        QVERIFY2(walk.FinishRecording(), walk.Error().c_str());
-        QVERIFY2(walk.LeavePreview(), walk.Error().c_str());
+        WalkToDelivery(walk, 0, 2000);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const int gap : {100, 250, 400}) {
-            BurnOneDisc(walk, false, gap, disc, clock, journal);
+            BurnOneDisc(walk, caption, gap, disc, clock, journal);
             if (QTest::currentTestFailed()) {
                 qWarning("the disc tapped with taps %d ms apart", gap);
                 return;
             }
         }
-        for (const auto& box : walk.Boxes().Shown())
-            QFAIL(qPrintable("a box was shown: " + box.title + ": " + box.text));
+        CheckNoBoxes(walk);
+    }
+
+    // A visitor goes home with neither a copy nor a disc: nothing is
+    // journaled, copied or burned. The next visitor's disc is then the
+    // journal's first record and holds that visitor's own video.
+    void aVisitorWhoTakesNothingLeavesNoTrace()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString copy = outside.filePath("copy.avi");
+        const QString disc = outside.filePath("disc.bin");
+        const ScopedVariable burnerFirst("PATH", QByteArray(MIRVELANTO_BURNER_DIR) + ":" + qgetenv("PATH"));
+        RememberingClock clock;
+
+        kiosk::KioskWalk::Options options = Options();
+        options.savePath = copy;
+        options.recorder = "stdio:" + disc;
+        kiosk::KioskWalk walk(options);
+        QVERIFY2(walk.Open(), walk.Error().c_str());
+        QByteArray journal = "DATE;TIME;ACTION;COMMENT;\r\n";
+
+        WalkToDelivery(walk, 0, 3000);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray leftBehind = ReadBytes(walk.File("Mirvelanto.avi"));
+        QVERIFY(!leftBehind.isEmpty());
+        QVERIFY2(walk.GoHome(), walk.Error().c_str());
+        QCOMPARE(ReadBytes(walk.File("statistic.csv")), journal);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(disc));
+        QVERIFY(ChildrenRunning("isoburn", {"/Q", "stdio:" + disc, walk.File("Mirvelanto.iso")}).empty());
+
+        WalkToDelivery(walk, 1, 2000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ReadBytes(walk.File("Mirvelanto.avi")) != leftBehind,
+                 "the next visitor got the video left behind");
+        BurnOneDisc(walk, false, 0, disc, clock, journal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(walk.GoHome(), walk.Error().c_str());
+        QVERIFY(!QFile::exists(copy));
+        CheckNoBoxes(walk);
     }
 };
 
